The kill test in the stations end-to-end tests says that the logout save alone must hold a move. It only compares the total amount of each item, though, so a logout save that forgot the move entirely would still pass, because the wood would simply be back in the bag.

Please cover this properly. After a player moves wood into the box, back out of it, or splits the stack between both, and then logs out, killing the server straight away must leave the wood stored where the player put it, with no total changed. The existing kill test must stay as strict as it is.

The comment above the kill test makes two promises. The first is that a kill at any moment leaves every item on exactly one side of a move. The second is that in every tenth round, where the bot moves once and logs out, the logout save alone must hold the move. The assertion after each kill backs only the first promise.

That assertion compares the result of `StoredTotals` with `expected`. `StoredTotals` adds the rows of the three character tables and the rows of `storages` into one map, so the location of an item is gone before the comparison happens. The only trace of it is `inBoxes`, a single sum over all boxes, and the loop uses that only to choose which of two counters to increase.

Suppose the character has its 10 Wood in the bag, moves it to the box and logs out, and the logout save writes nothing at all. After the kill the database still has 10 Wood under the character and none in the boxes. The totals say Wood 10, `expected` says Wood 10, and the round passes. `inBoxes` is 0, so `roundsWithWoodInTheBag` goes up and nobody notices that the player lost a move.

With the correct behaviour the character has 0 Wood and the boxes have 10, and the totals are again Wood 10. The present check therefore gives the same verdict for both outcomes. The check I want looks at each side separately: for a move into the box it expects no Wood carried and some Wood boxed. The forgotten move gives 10 carried and 0 boxed, and both of these expectations fail.

The first thing to change is the reader of the database. I let it return a small struct, `StoredItems`, with one map for what the character carries and one for what lies in the boxes, and the struct can add the two together. This replaces the `inBoxes` output parameter, which says how much is in the boxes but not which item. The SQL and the tables read stay the same, so the combined map has the same keys and amounts as before.

A lookup of an item that is absent from one side is now normal, since Wood is missing from the boxed map whenever it is in the bag. Calling `at` would throw there, and `operator[]` does not work on a const map. A short `AmountOf` that returns 0 for a missing name keeps the assertions readable.

I considered putting the side check into the tenth rounds of the kill test itself. The trouble is that those rounds start from wherever the previous kill left the wood. If it is already in the box, the single move has nothing to carry, and the expected side would depend on how the program treats an empty slot. Reversing the direction according to the current side would solve that, but then logout rounds would feed both counters.

That matters because the two final `EXPECT_GT` checks exist to show that saves ran in the middle of the moves. If logout rounds regularly ended with the wood in the bag, `roundsWithWoodInTheBag` could be positive without a single kill in the middle of the moves having caught it there. This would quietly weaken the existing test. A separate test with a known starting point avoids the problem and leaves the rounds of the kill test as they are.

The new test runs three sessions against the same data folder, each starting from what the previous one left stored. The first moves the stack from `bag:3` to `box:0`, the second moves it back, and the third puts it in the box, splits it there and takes one part back to the bag. The second session is needed because a save that never removed rows from the boxes would look fine if items only ever moved in. The third requires one save to leave Wood on both sides.

For the split session I expect only that both sides hold some Wood and that the total is still 10. How the program rounds a split is not the concern here, so I do not fix the two amounts. The comparison of all totals still catches any piece that is lost or counted twice.

Timing is the delicate part. The server runs with a save interval of 30 seconds, so a periodic save should not come to the rescue in a session that lasts a few seconds. I wait for the bot to exit with code 0, then for the `saved:Smith` line, and only then send SIGKILL. Using `Stop` here would spoil the test, because an orderly shutdown probably saves too and would hide a logout save that does nothing.

The bot script ends with `print box; print inventory`. The printed state ends up in the bot's output, which I attach to the assertions on the sides. When one of them fails, the reader can compare what the player last saw with what the database holds. `SCOPED_TRACE` with the moves tells which of the three sessions it was.

Both tests need a character created by one server run that then exits in good order, and both need a hard kill that is confirmed by `WaitForExit`. I put these steps into the fixture as `CreateSmith` and `Kill`. They contain fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way the kill test still stops at the same failures as it does now.

In the kill loop, the counter now depends on whether Wood is in the boxed map instead of on the sum over every item in the boxes. Wood is the item those rounds move, so the counters should come out the same, and the name now matches what is counted. Finally, the comment above that test has to stop claiming more than its assertion proves: it should say that the logout save holds every item once, and leave the question of the side to the new test.

@@ -1,5 +1,6 @@
 // Crafting, baking and storing across real processes and a server restart; and a box that
-// never duplicates or loses an item however the server is killed.
+// never duplicates or loses an item however the server is killed, nor takes back a move once
+// the player has logged out.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
                                         "smith",     "--password", "pw"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return std::make_unique<test::Process>(SURVIVAL_BINARY, all);
+    }
+    /// Makes the account's character and lets the server save it and exit in good order.
+    void CreateSmith() {
+        auto server = Server({"--save-interval", "0.1"});
+        auto create = Bot({"--create", "1:Smith"});
+        ASSERT_EQ(create->WaitForExit(30s), 0) << create->output();
+        Stop(*server);
+    }
+    /// Ends the server with no chance to save anything more.
+    static void Kill(test::Process& server) {
+        server.Signal(SIGKILL);
+        ASSERT_TRUE(server.WaitForExit(10s).has_value());
     }
     static void Stop(test::Process& server) {
         server.Signal(SIGINT);
@@ -80,44 +93,55 @@
     Stop(*server);
 }
 
-/// Per item name, the amount stored for `character` in every container, and in every box.
-std::map<std::string, int> StoredTotals(const std::filesystem::path& file,
-                                        const std::string& character, int& inBoxes) {
+/// The amounts per item name in the database: what a character carries (bag, hotbar and
+/// equipment) apart from what lies in the boxes.
+struct StoredItems {
+    std::map<std::string, int> carried, boxed;
+
+    /// Both sides together.
+    std::map<std::string, int> Totals() const {
+        std::map<std::string, int> totals = carried;
+        for (const auto& [name, amount] : boxed)
+            totals[name] += amount;
+        return totals;
+    }
+};
+
+/// The amount of `name` on one side, 0 when it is not there.
+int AmountOf(const std::map<std::string, int>& items, const std::string& name) {
+    const auto found = items.find(name);
+    return found == items.end() ? 0 : found->second;
+}
+
+/// What is stored for `character` in every container, and in every box.
+StoredItems ReadStoredItems(const std::filesystem::path& file, const std::string& character) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-    std::map<std::string, int> totals;
+    StoredItems stored;
     for (const char* table : {"character_inventory", "character_hotbar", "character_equipment"}) {
         SQLite::Statement rows(
             db, std::string("SELECT name, amount FROM ") + table + " WHERE character=?");
         rows.bind(1, character);
         while (rows.executeStep())
-            totals[rows.getColumn(0).getString()] += rows.getColumn(1).getInt();
+            stored.carried[rows.getColumn(0).getString()] += rows.getColumn(1).getInt();
     }
     SQLite::Statement boxes(db, "SELECT name, amount FROM storages");
-    inBoxes = 0;
-    while (boxes.executeStep()) {
-        totals[boxes.getColumn(0).getString()] += boxes.getColumn(1).getInt();
-        inBoxes += boxes.getColumn(1).getInt();
-    }
-    return totals;
+    while (boxes.executeStep())
+        stored.boxed[boxes.getColumn(0).getString()] += boxes.getColumn(1).getInt();
+    return stored;
 }
 
 // The players and the boxes are saved in one transaction, so a kill at any moment leaves
 // every item on exactly one side of a move. Every tenth round the bot moves once and logs
-// out, and the kill comes before any periodic save: the logout save alone must hold the move.
+// out, and the kill comes before any periodic save: the logout save alone must hold every item
+// once. The test after this one checks on which side it holds them.
 TEST_F(StationsE2E, KillingTheServerWhileABotMovesItemsNeverDuplicatesOrLosesOne) {
     constexpr int kRounds = 50;
     std::string moves = "open box";
     for (int i = 0; i < 300; ++i)
         moves += i % 2 ? "; move box:0 bag:3" : "; move bag:3 box:0";
-    {
-        auto server = Server({"--save-interval", "0.1"});
-        auto create = Bot({"--create", "1:Smith"});
-        ASSERT_EQ(create->WaitForExit(30s), 0) << create->output();
-        Stop(*server);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateSmith());
     const auto file = data.path() / "Database.sqlite";
-    int inBoxes = 0;
-    const auto expected = StoredTotals(file, "Smith", inBoxes);
+    const auto expected = ReadStoredItems(file, "Smith").Totals();
     ASSERT_EQ(expected.at("Wood"), 10);
 
     std::mt19937 random(2026);
@@ -133,18 +157,53 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
         }
-        server->Signal(SIGKILL);
-        ASSERT_TRUE(server->WaitForExit(10s).has_value());
+        ASSERT_NO_FATAL_FAILURE(Kill(*server));
         mover->Signal(SIGKILL);
         mover->WaitForExit(10s);
 
-        EXPECT_EQ(StoredTotals(file, "Smith", inBoxes), expected) << "after kill " << round;
-        (inBoxes > 0 ? roundsWithWoodInTheBox : roundsWithWoodInTheBag)++;
+        const StoredItems stored = ReadStoredItems(file, "Smith");
+        EXPECT_EQ(stored.Totals(), expected) << "after kill " << round;
+        (AmountOf(stored.boxed, "Wood") > 0 ? roundsWithWoodInTheBox : roundsWithWoodInTheBag)++;
     }
     // The kills caught the wood on both sides, so the saves ran in the middle of the moves.
     EXPECT_GT(roundsWithWoodInTheBox, 0);
     EXPECT_GT(roundsWithWoodInTheBag, 0);
 }
 
+// Who has logged out finds the items on the side they were moved to, though the server is
+// killed right after the logout save and before any periodic one. Each session starts from
+// what the one before it left stored.
+TEST_F(StationsE2E, ALogoutSaveKeepsItemsOnTheSideTheyWereMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(CreateSmith());
+    const auto file = data.path() / "Database.sqlite";
+    const auto expected = ReadStoredItems(file, "Smith").Totals();
+    ASSERT_EQ(expected.at("Wood"), 10);
+
+    struct Session {
+        const char* moves;
+        bool carried, boxed;  // the sides that must hold Wood after the logout
+    };
+    for (const Session& session : {
+             Session{"move bag:3 box:0", false, true},
+             Session{"move box:0 bag:3", true, false},
+             // A part of the stack on each side.
+             Session{"move bag:3 box:0; split box:0 box:1; move box:1 bag:3", true, true},
+         }) {
+        SCOPED_TRACE(session.moves);
+        auto server = Server({"--save-interval", "30"});
+        auto mover = Bot({"--select", "0", "--do",
+                          std::string("open box; ") + session.moves +
+                              "; print box; print inventory"});
+        ASSERT_EQ(mover->WaitForExit(30s), 0) << mover->output();
+        ASSERT_TRUE(server->WaitForLine("saved:Smith", 10s)) << server->output();
+        ASSERT_NO_FATAL_FAILURE(Kill(*server));
+
+        const StoredItems stored = ReadStoredItems(file, "Smith");
+        EXPECT_EQ(stored.Totals(), expected);
+        EXPECT_EQ(AmountOf(stored.carried, "Wood") > 0, session.carried) << mover->output();
+        EXPECT_EQ(AmountOf(stored.boxed, "Wood") > 0, session.boxed) << mover->output();
+    }
+}
+
 }  // namespace
 }  // namespace survival
